The mixer strip benchmark states its goal as under 2 ms per display frame, yet it times the meter ticks and the meter painting only in separate benchmarks. Whoever checks the goal has to add two averages by hand, and an average hides slow frames, such as those that also refresh the readout. Please add a benchmark that times both parts together as one frame and reports, next to the mean, the slowest frame in microseconds and the percentage of frames that miss the goal. The existing benchmarks should keep their names and meaning.

The comment at the top sets a goal of under 2 ms per frame and lists three kinds of work: the meter ticks, painting the 64 meters, and painting 64 whole strips. Three benchmarks are registered, one for each kind. A whole-strip repaint is described there as far rarer, so an ordinary display frame consists of the ticks plus the meter painting. No registered benchmark covers that sum, which means that the stated goal has no figure of its own to be compared with.

Adding the two reported times by hand gives an approximate mean, but a mean is a weak check for a per-frame goal. The same comment says that the readout is refreshed on every second frame, so frames alternate between a cheap and a dearer kind. Suppose that the ticks take 0.2 ms on a plain frame and 1.6 ms on a readout frame, and that painting the meters takes 0.8 ms. The separate benchmarks then show about 0.9 ms and 0.8 ms, and their sum of 1.7 ms looks fine. In fact every second frame takes 2.4 ms and misses the goal.

I therefore add `DisplayFrame`, in which one iteration runs `updateMeter` on all strips and then paints all their meters. With the assumed costs above it reports a mean of about 1.7 ms, a `worst_us` of about 2400 and a `missed_goal_pct` of about 50, because frames of 1.0 ms and 2.4 ms alternate. If the readout frames cost 1.5 ms instead, the mean would be about 1.25 ms, `worst_us` about 1500 and `missed_goal_pct` 0. The two counters separate these cases, whereas both means lie below 2 ms.

The library's own timer only gives totals over all iterations, so I need a clock reading for each frame. I take it with `std::chrono::steady_clock` and pass the same value to `SetIterationTime`, with `UseManualTime` on the registration. The mean, the worst frame and the missed share then all come from the same measurements. Pausing and resuming the library's timer around the meter feeding would still leave me without a duration for each frame, so I would need the second clock anyway.

Feeding the meters stands in for the audio thread's work and must not count as message-thread time. `feedMeters` therefore runs before `start` is taken. One consequence is that the CPU column still contains the feeding, since that column does not follow the manual time. I say so in the comment above the benchmark, so that the reader uses the Time column. The library also adds a manual-time suffix to the printed name, which affects this new benchmark alone.

The goal is "under 2 ms", so a frame of exactly 2000 microseconds already misses it, and the comparison is `elapsed >= frameGoal`. Both sides are floating-point microseconds, so converting the clock's difference does not truncate anything. The share is the number of missed frames times 100, averaged over the iterations by the counter flag `kAvgIterations`. I considered a counter based on a rate that would show the mean as a part of the goal, but the console prints rates with a time unit, and such a counter would still hide single slow frames.

The worst frame is a wall-clock figure, so a preempted process can raise it, and a longer run has more chances to meet such a spike. I accept that, because a late frame is late whatever the cause, and `missed_goal_pct` shows whether it is an isolated case. `worst`, `frame` and `framesMissed` are local to the function. The library calls the function again for each trial run, so one-off costs in an early trial do not carry over into the counters of the reported run.

This is a measuring program, so I would not assert timings in a test. It is worth checking by hand that the new row appears with both counters, and that lowering `frameGoal` to zero drives `missed_goal_pct` to 100. The three existing registrations stay as they are, so their names and units remain usable for comparison with earlier results. The comment at the top has to mention the combined frame and its two extra figures, since its list of measured work would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Message-thread work of the mixer per 33 ms display frame with 64 strips (one iteration = one frame):
-// the meter ticks (with the readout refresh of every second frame), painting the 64 meters, and
-// painting 64 whole strips (a full repaint, far rarer). Goal: under 2 ms per frame.
+// the meter ticks (with the readout refresh of every second frame), painting the 64 meters, these two
+// together as one display frame, and painting 64 whole strips (a full repaint, far rarer).
+// Goal: under 2 ms per frame; DisplayFrame also reports its worst frame and the share that missed it.
 // Run: build/bench/mixer_strip_bench (HOME is pointed at a temporary folder; audio is the Dummy device).
 #include "audio_engine/plugins/LevelMeterPlugin.h"
 #include "engine/DawEngine.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -91,6 +94,43 @@
     }
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+constexpr Microseconds frameGoal { 2000.0 };   // a frame must stay under this
+
+// The work the goal is set for, timed as one: the ticks and the meter painting of a frame. The mean
+// hides the dearer readout frames and any spike, so the worst frame and the share of frames that
+// missed the goal stand beside it. Read the Time column: the CPU column includes feeding the meters.
+void DisplayFrame (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    auto& m = mixer();
+    juce::Image canvas (juce::Image::ARGB, 22, 300, true);
+    auto worst = Microseconds::zero();
+    int frame = 0, framesMissed = 0;
+    for (auto _ : state)
+    {
+        m.feedMeters (frame);
+        const bool readout = (++frame % 2) == 0;
+
+        const auto start = Clock::now();
+        for (auto& strip : m.strips)
+            strip->updateMeter (readout);
+        for (auto& strip : m.strips)
+        {
+            juce::Graphics g (canvas);
+            strip->meter.paintEntireComponent (g, false);
+        }
+        const Microseconds elapsed = Clock::now() - start;
+
+        state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
+        worst = std::max (worst, elapsed);
+        if (elapsed >= frameGoal)
+            ++framesMissed;
+    }
+    state.counters["worst_us"] = worst.count();
+    state.counters["missed_goal_pct"] = benchmark::Counter (100.0 * framesMissed, benchmark::Counter::kAvgIterations);
+}
+
 void WholeStripPaint (benchmark::State& state)
 {
     auto& m = mixer();
@@ -107,6 +147,7 @@
 
 BENCHMARK (MeterTicksPerFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (MeterPaintPerFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DisplayFrame)->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (WholeStripPaint)->Unit (benchmark::kMicrosecond);
 } // namespace
 
